The catalogue tests compare the key texts of the exported tables, but not which version slot each description carries. Two swapped slots would bring a table up to date from another table's change log. We want a check that pins each slot to its table.

The loop that ends the key test compares the conditions of chavePDV and chavePDVNoIncremental() and the expression of chavePDV with expected texts. These comparisons say nothing about the slot field that a description also carries. The slot decides which central change log a table follows and which versao_ column of caixa holds its version, so a wrong slot is a real fault that correct key texts do not reveal.

Take setor and grupo, whose slots are 12 and 13. If their descriptions carried 13 and 12 instead, every key comparison would still pass, because the key texts would be unchanged. A run on a fresh PDV would probably hide the swap too, since every table is copied in full there. With the new test, the description at position 12 reports slot 13 where 12 is expected, and the next one reports 12 where 13 is expected, so both fail with the table's name in the trace.

I use kSlots as the reference instead of adding a slot column to the expected key texts. kSlots already gives the table of each slot, and a second handwritten list of numbers would only repeat it. The catalogue promises slot order for both linhaUnica and porChave, so one counter running through the two lists is enough to catch a repeated, missing or swapped slot. The test needs no database, so it stands outside the fixture. I include export/DescricaoTabela.h directly, because the test now names kSlots and TabelaDoSlot itself.

The two lists together must have as many entries as kSlots, which is 22, and that has to be an ASSERT_EQ: TabelaDoSlot indexes the array without a bounds check, so a longer catalogue must stop the test before the loops. The ncm description stays out, since no slot versions that table. TabelaLinhaUnica has no tabela field, so for those descriptions I compare the slot number alone, while the ones in porChave also have their table name compared with the slot's.

@@ -5,6 +5,7 @@
 
 #include "ExportFixture.h"
 #include "export/Catalogo.h"
+#include "export/DescricaoTabela.h"
 #include "export/MotorExportacao.h"
 
 namespace pdvtest {
@@ -431,5 +432,25 @@
     }
 }
 
+// Each version slot belongs to one description, in slot order: with two slots swapped, a table
+// would be brought up to date from another table's change log. ncm has no slot.
+TEST(CatalogoSlots, DescriptionsCoverTheVersionSlotsInOrder) {
+    const pdv::TabelasDoCatalogo catalogo = pdv::TabelasExportadas();
+    // Counts must match first, so that TabelaDoSlot is never asked for a slot past the last.
+    ASSERT_EQ(catalogo.linhaUnica.size() + catalogo.porChave.size(), pdv::kSlots.size());
+    int slot = 0;
+    for (const pdv::TabelaLinhaUnica* t : catalogo.linhaUnica) {
+        SCOPED_TRACE(pdv::TabelaDoSlot(slot));
+        EXPECT_EQ(t->slot, slot);
+        ++slot;
+    }
+    for (const pdv::TabelaExportada* t : catalogo.porChave) {
+        SCOPED_TRACE(pdv::TabelaDoSlot(slot));
+        EXPECT_EQ(t->slot, slot);
+        EXPECT_EQ(t->tabela, pdv::TabelaDoSlot(slot));
+        ++slot;
+    }
+}
+
 }  // namespace
 }  // namespace pdvtest
